Both timed bonuses, the extra speed and the free send, are tied to one shared duration of 60 seconds, and the timer's starting text "01:00" is typed in separately. The picture for a bonus is guessed from its icon name, so any icon other than bonus_speed gets the send picture. We want to tune the bonuses one at a time: each should have its own duration and its own details picture, and its timer text should always match its duration. Keep today's values for both bonuses, so the generated levels do not change.

AddTimedBonus builds both timed bonuses, but two of their properties are not under the caller's control. The field bonusDuration is always kTimedBonusSeconds, which is 60.0f, and details comes from a conditional on icon. A designer who wants the free send to last longer than the extra speed cannot say so in the AddBonuses calls, because the only number to change is shared by both bonuses.

The timer text makes this worse. The Timer object gets the literal "01:00", and the comment above it warns that the literal and the constant have to be changed together. With one shared constant that is merely a trap. With a duration for each bonus it becomes wrong, since one literal inside a shared helper cannot match two different times. So the text has to be computed from the same value that goes into bonusDuration.

The details conditional is the same kind of problem. It compares icon with "bonus_speed" and gives "send_details" for anything else, so a third bonus, or even a renamed speed icon, silently gets the free send's picture. The existing comment admits that a third bonus needs a case of its own there. The picture is a property of the bonus, like its label, so it belongs in the call that describes the bonus.

I therefore give AddTimedBonus two more parameters, details and seconds, and let AddBonuses supply them. The single constant becomes kSpeedBonusSeconds and kSendBonusSeconds, both 60.0f, kept side by side where the old constant stands. I prefer named constants to bare numbers in the calls, because the calls already carry a height and colour values, and another plain 60 among them is easy to misread.

I consider giving seconds a default value instead, so that the calls stay shorter. A default argument would have to come last, after onDeactivate, far from the other descriptive arguments, and the calls would then not show how long each bonus runs. As both callers of the helper are in this file, stating the time explicitly costs little. A struct describing a bonus is another option, but for two calls it adds a type without making the positional strings any safer, so I stay with the parameter list that the helper already uses.

For the text I add a small ClockText function that turns a number of seconds into two-digit minutes and two-digit seconds. It uses std::ceil to get whole seconds, then divides by 60 and takes the remainder, and puts a leading zero before any part that is a single digit. std::to_string and the string class are enough for this, so I need no formatting library.

Rounding up is a deliberate choice. A duration of 0.5 seconds reads "00:01" rather than "00:00", so a bonus with time left never starts out looking finished. Whether RewardedBonusController rounds the same way once it updates timerText still has to be checked, but that only matters for fractional durations. Whole numbers of seconds, which are the likely choice, are not affected by the rounding.

With today's values, the present code writes a bonusDuration of 60 and the text "01:00" for speedBonus. The new code passes kSpeedBonusSeconds, so bonusDuration is still 60, and ClockText computes 60 / 60 = 1 and 60 % 60 = 0, which again gives "01:00". The details are "speed_details" for the speed bonus and "send_details" for the free send, exactly the strings that the conditional yields for the icons bonus_speed and bonus_send. The scene objects keep their ids, order and fields, so a regenerated level comes out the same.

Now suppose that the free send should last 90 seconds. At present, raising kTimedBonusSeconds to 90 also lengthens the extra speed, and both strips still start at "01:00". With the new code, setting kSendBonusSeconds to 90.0f changes only sendBonus: its bonusDuration is 90 and its text is "01:30", while speedBonus keeps 60 and "01:00". A duration of 45 gives "00:45", and 600 gives "10:00", so both the padded and the unpadded minutes come out right.

ClockText does not check its argument. A zero or negative duration makes no sense for a bonus, and the value is a constant in the source rather than input from a level file, so I see no need for an error path. A time of 100 minutes or more would give three digits for the minutes, which is still a correct reading, though it might not fit the strip well. For rewarded bonuses that last about a minute, neither case is worth extra code.

Some comments have to follow. The note about the hand-written timer text goes away, as does the part of the root's comment about picking the picture by icon name. The comment on the confirmation panel's starting picture says that AddTimedBonus hands out one of two names, but the names now come from AddBonuses, so I reword it. The signature of AddBonuses stays as it is, and make_levels.cpp goes on calling it with the SceneWriter and the yard's bounds.

A test should build a scene through AddBonuses and look up speedBonus and sendBonus. It should pin a bonusDuration of 60 and the expected details name for each, and the text "01:00" on speedBonusTimer and sendBonusTimer. That guards the promise that today's levels stay the same. ClockText is in the unnamed namespace, so a test cannot call it directly. Its other results are best checked by changing one constant locally, regenerating a level, and confirming that only that bonus's duration and timer text differ.

@@ -20,7 +20,18 @@
 // two timed rewarded bonuses at the left edge (the vehicle's extra speed and the shredder's free
 // send) with their play area over the ground and the shared confirmation panel, drawn last.
 // The timed bonuses sit low enough that the puzzle board at rest (top left) clears them.
-constexpr float kTimedBonusSeconds = 60.0f;
+// Each runs for a time of its own, and its timer's starting text is made from that time.
+constexpr float kSpeedBonusSeconds = 60.0f;
+constexpr float kSendBonusSeconds = 60.0f;
+
+// A time as the timer strip shows it, minutes and seconds with at least two digits each: 60 is
+// "01:00". A part of a second counts as a whole one, so a bonus with time left never reads "00:00".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string minutes = std::to_string(whole / 60);
+    const std::string rest = std::to_string(whole % 60);
+    return (minutes.size() < 2 ? "0" : "") + minutes + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
 
 // The MoneyBonus component sits on an object of its own because the button starts inactive, and a
 // component on the button would be inactive with it. Ref gets nothing but an id, so
@@ -43,24 +54,24 @@
            {"components", json::array({Image("ad_badge", json::array({0.95f, 0.3f, 0.25f, 1}), false)})}});
 }
 
-// One timed bonus button: `y` its anchored height at the left edge, `look` the icon's colour.
+// One timed bonus button: `y` its anchored height at the left edge, `details` the name of its
+// picture for the confirmation panel, `seconds` how long it runs, `look` the icon's colour.
 void AddTimedBonus(SceneWriter& s, const std::string& id, const std::string& name, float y, const std::string& icon,
-                   const std::string& label, json look, json onActivate, json onDeactivate) {
+                   const std::string& details, const std::string& label, float seconds, json look, json onActivate,
+                   json onDeactivate) {
     // The root holds the controller and stays active, while its children Offer and Running are the
     // two looks to swap. The rect's x repeats offScreenX, so the button starts hidden: with a
-    // centred pivot and a width of 190, its right edge is at -130 + 95 = -35. The details picture
-    // is picked by icon name, and any icon but bonus_speed gets send_details, so a third bonus
-    // needs a case of its own here.
+    // centred pivot and a width of 190, its right edge is at -130 + 95 = -35.
     s.Add({{"id", id}, {"name", name}, {"parent", "canvas"},
            {"rect", Rect(V2(0, 0.5f), V2(0, 0.5f), V2(-130, y), V2(190, 190))},
            {"components", json::array({{{"type", "RewardedBonusController"},
                                         {"fields", {{"enabledHolder", Ref(id + "Offer")},
                                                     {"disasbledHolder", Ref(id + "Running")},
                                                     {"timerText", CRef(id + "Timer", "Text")},
-                                                    {"bonusDuration", kTimedBonusSeconds},
+                                                    {"bonusDuration", seconds},
                                                     {"offScreenX", -130.0f}, {"buttonInScreenX", 125.0f},
                                                     {"disabledInScreenX", 110.0f},
-                                                    {"details", icon == "bonus_speed" ? "speed_details" : "send_details"},
+                                                    {"details", details},
                                                     {"onActivate", std::move(onActivate)},
                                                     {"onDeactivate", std::move(onDeactivate)}}}}})}});
     // The offer look: the icon, its name and the ad badge; pressing it opens the panel.
@@ -82,10 +93,10 @@
     s.Add({{"id", id + "Strip"}, {"name", "Timer Strip"}, {"parent", id + "Running"},
            {"rect", Rect(V2(0.5f, 0), V2(0.5f, 0), V2(0, -26), V2(170, 56))},
            {"components", json::array({Image("rounded", json::array({0.1f, 0.1f, 0.12f, 0.85f}), false)})}});
-    // The text is kTimedBonusSeconds (60) written out by hand. Change the two together, or the
-    // strip starts out with the wrong time.
+    // The text is made from the same time as bonusDuration above, so the strip starts out with the
+    // whole time of this bonus.
     s.Add({{"id", id + "Timer"}, {"name", "Timer"}, {"parent", id + "Strip"}, {"rect", Fill()},
-           {"components", json::array({Label("01:00", 40, json::array({1, 1, 1, 1}))})}});
+           {"components", json::array({Label(ClockText(seconds), 40, json::array({1, 1, 1, 1}))})}});
 }
 
 // The root "confirm" is active from the start and fills the canvas, while the panel under it
@@ -106,8 +117,8 @@
     s.Add({{"id", "confirmTitle"}, {"name", "Title"}, {"parent", "confirmPanel"},
            {"rect", Rect(V2(0.5f, 1), V2(0.5f, 1), V2(0, -90), V2(760, 90))},
            {"components", json::array({Label("FREE BONUS", 64, json::array({0.15f, 0.2f, 0.3f, 1}))})}});
-    // The starting picture is one of the two names AddTimedBonus hands out as details; the same
-    // Image serves both bonuses.
+    // The starting picture is one of the names AddBonuses gives the timed bonuses as details; the
+    // same Image serves them all.
     s.Add({{"id", "confirmDetails"}, {"name", "Details"}, {"parent", "confirmPanel"},
            {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 70), V2(720, 540))},
            {"components", json::array({Image("speed_details", json::array({1, 1, 1, 1}), false)})}});
@@ -150,10 +161,12 @@
     // Activate and deactivate call the same method with true and false, so the pair must stay
     // matched or the effect would outlast its timer. FrameTheYard later moves the two buttons to
     // heights 295 and 35, so these heights hold only until LayOutScreen runs.
-    AddTimedBonus(s, "speedBonus", "Speed Bonus", 255, "bonus_speed", "SPEED", json::array({0.2f, 0.55f, 0.95f, 1}),
+    AddTimedBonus(s, "speedBonus", "Speed Bonus", 255, "bonus_speed", "speed_details", "SPEED", kSpeedBonusSeconds,
+                  json::array({0.2f, 0.55f, 0.95f, 1}),
                   json::array({Call("player", "PlayerMove", "ToggleExtraSpeed", true)}),
                   json::array({Call("player", "PlayerMove", "ToggleExtraSpeed", false)}));
-    AddTimedBonus(s, "sendBonus", "Free Send Bonus", -25, "bonus_send", "AUTO SEND", json::array({0.95f, 0.55f, 0.15f, 1}),
+    AddTimedBonus(s, "sendBonus", "Free Send Bonus", -25, "bonus_send", "send_details", "AUTO SEND", kSendBonusSeconds,
+                  json::array({0.95f, 0.55f, 0.15f, 1}),
                   json::array({Call("shredder", "ShredderCollectManager", "ToggleFreeSend", true)}),
                   json::array({Call("shredder", "ShredderCollectManager", "ToggleFreeSend", false)}));
     AddConfirmation(s);
